The loaded gearbox test says that a truck shifts up through its gears, but it only checks that the truck is in fourth gear or higher above 50 km/h at some moment. A gearbox that jumped from first straight to fourth would pass, and a failure shows only the last gear, speed and rpm.

The test should also require that the climb starts in first gear and that each gear the truck is next seen in is one away from the gear before it. When a check on the climb fails, the message should list the gears taken, with the time and speed at which each was seen.

The drive loop runs one frame at a time and looks at two things after each: whether body_state().gear is at least 4, and whether metres_per_second() is above fifty_kmh. When both hold in the same frame, it stores the elapsed time in reached and the loop ends. The only checks afterwards are that reached is positive and that the trailer is still hitched. So the test knows where the climb ended, but not how it got there.

That is weaker than what the test promises. Its comment speaks of each make reaching fourth gear while shifting up, and a sequential climb is the point of an automatic gearbox. The truck state documents that a change made with the clutch ends one gear above or below the gear it left. Nothing in this loop would notice if that stopped being true with a heavy trailer behind the truck.

Take a faulty gearbox whose readings go 1, then -1 while the clutch is out, then 4, with the truck later passing 14 m/s in fourth. Under the present lines, 4 >= 4 holds and 14 m/s is more than 50 km/h, so reached gets a positive time and the test passes. With a record of the climb, the gears are 1 and 4, their difference is 3, and the check for a difference of 1 fails. A sound climb read as 1, 1, -1, 2, -1, 3, -1, 4 is recorded as 1, 2, 3, 4, and every difference is 1.

I keep the record as a vector of small entries: gear, seconds and km/h. note_gear runs after every frame and appends an entry only when the gear differs from the last one recorded. A reading below 0 is left out, because the engaged gear reads -1 while a change is under way. Without that rule, a normal shift from 1 to 2 would look like a step of 2 down and then 3 up, and the new check would reject a healthy gearbox.

A simpler idea is a flag for each of the four gears and a check that all of them were seen. That would also catch the jump from first to fourth, but it says nothing about order, and its failure would not show when the gears came. The ordered record answers both questions, and the same data serves the failure message. I also considered shift_from_gear in the truck state, but it only describes the change under way, so I would still need to collect a history.

I deliberately do not require the gears to rise every time. With the heaviest cargo, an automatic gearbox may drop back a gear after an early shift, and neither the present check nor the documented behaviour forbids that. The check therefore takes the absolute difference, which accepts one gear down as well as one gear up. The first recorded gear has to be 1, since sample_truck is described as leaving the truck in first gear of its automatic gearbox. Together the two conditions mean that a truck which reaches fourth has been through second and third.

Sampling once per frame could in principle miss a gear that is engaged and left between two readings. The truck's per-frame handler is described as running the engine before the clutch, so a gear that the clutch has just engaged should still be there when the frame ends. An upshift also probably lowers the rpm well below the shift point, which keeps the truck in the new gear for many frames at 15 frames a second. An empty record must not be indexed either, so in that case the first gear is taken as -1 and the check fails with a clear value.

The elapsed time is now needed both for the record and for reached, so I compute it once per frame as seconds. The value is unchanged: the first frame gives 1 / 15 s, about 0.067 s, as before. note_gear runs before the comparison with fourth gear, so the frame that ends the loop is recorded too.

The existing checks stay as strict as they are. The check on reached keeps its message and adds the list of gears, and the two new checks print the same list. Someone reading a failure can then tell a truck stuck in second from one that skipped a gear. The comment above the test has to state the new requirement, and the file needs the headers for int32_t, std::abs and std::vector.

@@ -2,10 +2,13 @@
 // hitched, the throttle held by the keys on a flat road.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sample_rig_fixture.h"
 #include "../../support/sample_files.h"
@@ -40,10 +43,38 @@
     return heaviest;
 }
 
+// One gear of a climb: how long after the throttle the truck was first seen in it, and its speed then.
+struct engaged_gear_t {
+    int32_t gear = 0;
+    float seconds = 0.0f;
+    float kmh = 0.0f;
+};
+
+// Adds the gear `truck` is in to `climb` unless it is the one last added. The gear reads -1 while the
+// clutch is out between two gears: that is no gear of the climb.
+void note_gear(std::vector<engaged_gear_t>& climb, const car_player_e& truck, float seconds)
+{
+    const int32_t gear = truck.body_state().gear;
+    if (gear < 0 || (!climb.empty() && climb.back().gear == gear))
+        return;
+    climb.push_back({gear, seconds, truck.metres_per_second() * 3.6f});
+}
+
+// The gears of `climb` in their order with their times and speeds, for the message of a failed check.
+std::string climb_text(const std::vector<engaged_gear_t>& climb)
+{
+    std::ostringstream out;
+    out << "gears taken:";
+    for (const engaged_gear_t& engaged : climb)
+        out << " [" << engaged.gear << " at " << engaged.seconds << " s, " << engaged.kmh << " km/h]";
+    return out.str();
+}
+
 using loaded_gearbox_test = sample_rig_test_t;
 
 // Up held from standing for at most half a minute at 15 frames a second: each make with each of its
-// gearboxes reaches fourth gear and passes 50 km/h, shifting up as the engine reaches its 3000 rpm.
+// gearboxes reaches fourth gear and passes 50 km/h, shifting up as the engine reaches its 3000 rpm. It
+// starts in first gear and skips none: each gear it takes is one away from the gear before.
 TEST_F(loaded_gearbox_test, a_rig_with_the_heaviest_sample_cargo_shifts_up_past_fourth_gear_on_the_flat)
 {
     const sample_cargo_t cargo = heaviest_sample_cargo();
@@ -66,14 +97,22 @@
         car_player_e* truck = sample_truck(c.make, c.transmission);
         hitched_trailer(*truck, cargo.trailer.c_str(), cargo.weight);
         script("0 press up\n");
+        std::vector<engaged_gear_t> climb;
         float reached = -1.0f;
         for (int i = 0; i < static_cast<int>(30.0f * rate) && reached < 0.0f; ++i) {
             frames(1, 1.0 / rate);
+            const float seconds = static_cast<float>(i + 1) / rate;
+            note_gear(climb, *truck, seconds);
             if (truck->body_state().gear >= 4 && truck->metres_per_second() > fifty_kmh)
-                reached = static_cast<float>(i + 1) / rate;
+                reached = seconds;
         }
         EXPECT_GT(reached, 0.0f) << "gear " << truck->body_state().gear << ", " << truck->metres_per_second() * 3.6f
-                                 << " km/h, rpm " << truck->truck_state().rpm;
+                                 << " km/h, rpm " << truck->truck_state().rpm << "; " << climb_text(climb);
+        EXPECT_EQ(climb.empty() ? -1 : climb.front().gear, 1) << climb_text(climb);
+        // A change may go back down under the load, but never past a gear.
+        for (std::size_t i = 1; i < climb.size(); ++i)
+            EXPECT_EQ(std::abs(climb[i].gear - climb[i - 1].gear), 1)
+                << "from gear " << climb[i - 1].gear << " to gear " << climb[i].gear << "; " << climb_text(climb);
         EXPECT_TRUE(truck->coupling().has_trailer());
         TearDown();
         SetUp();
